On the items sheet, the columns that repeat the note's data are described twice: once as a list of headers and widths, and again as cells written at fixed column numbers. Nothing ties the two together, so inserting or moving a column means renumbering the cells by hand, and a slip puts values under the wrong header. Describe each of these columns in a single place that gives its header, its width and what its cell holds, and have the item columns and their totals follow. The workbook must come out exactly as it does today.

The note's columns on this sheet live in two places today. `kColunasDaNota` lists twelve headers with their widths, and the row writer has one `celulas` call per column with the column number typed as a literal, from 1 for the situation to 12 for `campo::UFDestinatario`. Only the order in which a person wrote both lists makes a value land under its own header.

The item part does not have this problem. Its headers come from `kCamposItem`, its cells are written by a loop over the same table, and its first column is derived from `kColunasDaNota.size()`. So half of the row follows its table and the other half follows literals, which is the cause of the awkwardness: the table of note columns knows too little to drive the cells.

A concrete insertion shows the cost. Suppose a maintainer puts a new header between "Série" and "Modelo" and raises the array's size to 13. The "Modelo" header moves to column 6, but `nota[campo::ModeloXML]` still goes to column 5, and every later note cell is also one column too far left. The item cells move to column 14 onwards because their start is computed, so column 13, now headed "UF do Destinatário", stays empty. It all compiles, and the sheet looks plausible at a glance.

The typed size has a quieter trap of its own. If a header is deleted while the 12 stays, the array's last element is value-initialised, and the sheet gets a column with an empty header and width 0. I prefer `std::to_array`, which takes its length from the entries. The project's tables of facts are already written that way, so it adds no new idiom.

The direct fix is to give each entry what its cell needs. A column of the note becomes a header, a width, the index of its fact in `kCamposNota` and a kind of cell. The row writer then loops over the table, takes the position plus one as the column number, and chooses the `celulas` function by the kind. A new column of an existing kind is then a single entry.

I considered reusing `CelulaCampo`, which the note's facts already carry, but it does not fit. It has no kind for a code that must always stay text, and this sheet writes the CNPJ/CPF, the names and the states with `celulas::Codigo`. Choosing the cell by the fact's own kind would send those through `celulas::Texto`, where a CNPJ made of digits could be taken for a number. The items sheet needs its own small enumeration, `CelulaNota`.

I also considered storing a function pointer or a lambda in each entry. Two of the kinds differ only in which helper they call, but the date needs `datas_`, and the key needs the cached text and two conditions. The signature would have to carry all of that for every column. A `switch` inside the lambda already sees those members, and an enumeration without a `default` lets the compiler warn about a kind that nobody handles.

Two columns are not a plain lookup in the note. The situation is an argument of `Escrever`, not a fact of `NotaFiscal`, so its entry carries `kQuantidadeCamposNota`, one past the last index, and its case never reads `Campo`. The key has a real index, but its case writes `texto_da_chave_`, the text prepared once before the row begins. I state both exceptions beside the `Campo` member, so nobody expects the index to be used there.

The order of the members matters more than it seems. With `Campo` before `Celula`, an entry that forgets its fact puts a `CelulaNota` value where a `std::size_t` is expected, and a scoped enumeration does not convert, so the entry does not compile. With the opposite order, the omission would quietly become index 0, which is `NUMNF`, and the new column would show note numbers.

The empty key has to keep its exact behaviour. With formatting on and `chave_` empty, the condition is false and the cell is left untouched, so no row of bare hyphens appears. With formatting off, the condition is true and the prepared text is written even for an empty key. I carry the condition over unchanged into the key's case, together with the comment that explains it, and only the literal 2 becomes the computed column.

Two values traced through both forms confirm the equivalence. A `SerieXml` of "1" goes today to `celulas::Texto` at column 4, which makes it the number 1. In the table "Série" is at index 3, so `coluna` is 4 and the kind is `CelulaNota::Texto`, which is the same call. A `UFXml` of "SP" goes to `celulas::Codigo` at column 9 today, and its entry at index 8 gives the same column and the same function. The loop also runs in ascending order, so the cells of a row are still written from left to right.

The item columns need a smaller adjustment. Both the row writer and the totals add `static_cast<int>(i)` to `kPrimeiraDoItem`, so the rule for where an item fact lands is spelled out twice. I replace the constant with `ColunaDoItem`, used in both places. Item fact 0 still lands in column 13, and `ValorProduto`, at index 9, lands in column 22 in the item row and in the total row alike, so a sum stays beneath the amounts it adds up.

`Colunas()` has to change with the table. Its vector holds `ColunaSimples`, and the range constructor cannot turn a `ColunaNota` into one, so it copies the header and width of each entry before appending those of `kCamposItem`. The result is the same sequence of headers and widths, still a static vector, which matters because `PlanilhaEmPartes` requires the columns to outlive it. The opening comment also stops quoting a count of note columns and names the table instead.

A test should fix the layout as users see it: one item with distinct values in all the note's facts, each read back under its expected header, and "Total" followed by the sums under the item's amounts. It should also cover a series of "1" as a number, a CNPJ as text, and an empty key with formatting on leaving column 2 empty. Those expectations follow from the present code too, so the same test guards the rewrite and any column added later.

@@ -1,12 +1,15 @@
 /*
- * Writes one row per item, the note's twelve columns first and the item's own after them, and
+ * Writes one row per item, the columns of kColunasDaNota first and the item's own after them, and
  * keeps a running total for each amount column. Escrever fills the row and then adds the item's
  * amounts to totais_; EscreverTotais prints those sums at the end. The totals and the cached key
  * text belong to the object, not to a sheet, so they carry on when the rows move to another part.
  */
 #include "report/Itens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,33 +20,55 @@
 
 namespace {
 
-// The note's columns before the item's own.
-constexpr std::array<ColunaSimples, 12> kColunasDaNota = {{
-    {"Situação", 12},
-    {"Chave de Acesso", 50},
-    {"Número", 12},
-    {"Série", 8},
-    {"Modelo", 8},
-    {"Data de Emissão", 22},
-    {"CNPJ/CPF do Emitente", 20},
-    {"Emitente", 40},
-    {"UF do Emitente", 8},
-    {"CNPJ/CPF do Destinatário", 20},
-    {"Destinatário", 40},
-    {"UF do Destinatário", 8},
-}};
+// What the cell of a note's column is.
+enum class CelulaNota {
+  Situacao,  // the name of the situation the item is written with
+  Chave,     // the access key's text, made once for all the note's items
+  Texto,     // a text as typed: "1" becomes a number
+  DataHora,  // a date and time: the text, or a date cell when the run asks so
+  Codigo     // a code or a name, always text
+};
+
+struct ColunaNota {
+  std::string_view Cabecalho;
+  int Largura;
+  // Index into kCamposNota. Situacao and Chave do not read it; the situation, which is no fact of
+  // the note, has the index past the last.
+  std::size_t Campo;
+  CelulaNota Celula;
+};
+
+// The note's columns before the item's own, in sheet order. The header row and the cells are both
+// made from this table, so a new column is one more entry.
+constexpr auto kColunasDaNota = std::to_array<ColunaNota>({
+    {"Situação", 12, kQuantidadeCamposNota, CelulaNota::Situacao},
+    {"Chave de Acesso", 50, campo::ChaveXml, CelulaNota::Chave},
+    {"Número", 12, campo::NUMNF, CelulaNota::Texto},
+    {"Série", 8, campo::SerieXml, CelulaNota::Texto},
+    {"Modelo", 8, campo::ModeloXML, CelulaNota::Texto},
+    {"Data de Emissão", 22, campo::DataEmissao, CelulaNota::DataHora},
+    {"CNPJ/CPF do Emitente", 20, campo::CNPJEmitente, CelulaNota::Codigo},
+    {"Emitente", 40, campo::NomeEmpresa, CelulaNota::Codigo},
+    {"UF do Emitente", 8, campo::UFXml, CelulaNota::Codigo},
+    {"CNPJ/CPF do Destinatário", 20, campo::CNPJDestinatario, CelulaNota::Codigo},
+    {"Destinatário", 40, campo::NomeDestinatario, CelulaNota::Codigo},
+    {"UF do Destinatário", 8, campo::UFDestinatario, CelulaNota::Codigo},
+});
 
 const std::vector<ColunaSimples>& Colunas() {
   static const std::vector<ColunaSimples> colunas = [] {
-    std::vector<ColunaSimples> c(kColunasDaNota.begin(), kColunasDaNota.end());
+    std::vector<ColunaSimples> c;
+    for (const ColunaNota& coluna : kColunasDaNota) c.push_back({coluna.Cabecalho, coluna.Largura});
     for (const CampoItem& campo : kCamposItem) c.push_back({campo.Cabecalho, campo.Largura});
     return c;
   }();
   return colunas;
 }
 
-// Sheet columns count from 1: after the note's 12 columns, item fact 0 lands in column 13.
-constexpr int kPrimeiraDoItem = static_cast<int>(kColunasDaNota.size()) + 1;
+// The sheet column of item fact `i`, after the note's columns. Sheet columns count from 1.
+constexpr int ColunaDoItem(std::size_t i) {
+  return static_cast<int>(kColunasDaNota.size() + i) + 1;
+}
 
 const char* NomeDaSituacao(Situacao situacao) {
   switch (situacao) {
@@ -74,22 +99,31 @@
     texto_da_chave_ = formatar_chave_ ? celulas::ChaveFormatada(chave_) : "'" + chave_;
   }
   partes_.Parte().EscreverLinha([&](excel::Folha& f, int l) {
-    celulas::Codigo(f, l, 1, NomeDaSituacao(situacao));
-    // With formatting on, an empty key would give seven bare hyphens, so the cell is left empty,
-    // as celulas::Chave does.
-    if (!chave_.empty() || !formatar_chave_) celulas::Texto(f, l, 2, texto_da_chave_);
-    celulas::Texto(f, l, 3, nota[campo::NUMNF]);
-    celulas::Texto(f, l, 4, nota[campo::SerieXml]);
-    celulas::Texto(f, l, 5, nota[campo::ModeloXML]);
-    celulas::DataHora(f, l, 6, nota[campo::DataEmissao], datas_);
-    celulas::Codigo(f, l, 7, nota[campo::CNPJEmitente]);
-    celulas::Codigo(f, l, 8, nota[campo::NomeEmpresa]);
-    celulas::Codigo(f, l, 9, nota[campo::UFXml]);
-    celulas::Codigo(f, l, 10, nota[campo::CNPJDestinatario]);
-    celulas::Codigo(f, l, 11, nota[campo::NomeDestinatario]);
-    celulas::Codigo(f, l, 12, nota[campo::UFDestinatario]);
+    for (std::size_t i = 0; i < kColunasDaNota.size(); ++i) {
+      const ColunaNota& c = kColunasDaNota[i];
+      const int coluna = static_cast<int>(i) + 1;
+      switch (c.Celula) {
+        case CelulaNota::Situacao:
+          celulas::Codigo(f, l, coluna, NomeDaSituacao(situacao));
+          break;
+        case CelulaNota::Chave:
+          // With formatting on, an empty key would give seven bare hyphens, so the cell is left
+          // empty, as celulas::Chave does.
+          if (!chave_.empty() || !formatar_chave_) celulas::Texto(f, l, coluna, texto_da_chave_);
+          break;
+        case CelulaNota::Texto:
+          celulas::Texto(f, l, coluna, nota[c.Campo]);
+          break;
+        case CelulaNota::DataHora:
+          celulas::DataHora(f, l, coluna, nota[c.Campo], datas_);
+          break;
+        case CelulaNota::Codigo:
+          celulas::Codigo(f, l, coluna, nota[c.Campo]);
+          break;
+      }
+    }
     for (std::size_t i = 0; i < kCamposItem.size(); ++i) {
-      const int coluna = kPrimeiraDoItem + static_cast<int>(i);
+      const int coluna = ColunaDoItem(i);
       const std::string& valor = item[i];
       // The row is new: a fact the item lacks leaves its cell empty as it is.
       if (valor.empty()) continue;
@@ -121,7 +155,7 @@
     if (kCamposItem[i].Celula != CelulaItem::Valor) continue;
     // Sums keep four decimals until here, where TextoDinheiro rounds to two: 105000 becomes
     // "10,50" when sep_ has a decimal comma.
-    f.SetCells(l, kPrimeiraDoItem + static_cast<int>(i), TextoDinheiro(totais_[i], sep_));
+    f.SetCells(l, ColunaDoItem(i), TextoDinheiro(totais_[i], sep_));
   }
   p.ConcluirLinha();
 }
